The cleaning tests would still pass if a program sent a document's text to the model before its re-clean question was settled. They should show that a refusal in a pipe sends nothing. They should also cover declining that question on a terminal, because sending text without agreement is the harm the question should prevent.

After the first cleaning run, the pipe test runs clean on the same note with only --confirm. It checks the text on standard error and that versions_of(note) is still "parsed ai_cleaned ". That proves nothing was stored, but it does not prove nothing was sent. The terminal test goes from the first successful cleaning straight to typing "y\n", so it does not cover the user who says no to the second cleaning.

model_.calls already counts the requests that reach the fake server, so comparing the total before and after a run is the direct way to show that nothing was sent. I compare against a saved total and not a fixed number, because the number of requests one cleaning makes is the program's own business. In the pipe test I also expect the saved total to be above zero, since an unchanged count would mean little if the counter had missed the first run. Each command is a separate process that has ended by the time the count is read, so no late request should blur the comparison.

Suppose a program sent the note and only then refused. If the saved total is 1, the refused run would raise it to 2. The present checks would accept that, because the versions still read "parsed ai_cleaned ", whereas the new comparison of 2 with 1 fails. On the terminal, typing "n\n" must show the question and leave both the total and the versions as they were. An empty line must do the same, since the prompt ends in [y/N] and so makes no the default.

The declined answers have to come before the accepted one, while the note still has a single cleaned version. I check the question text in each declined run, because otherwise a run that failed early for another reason would also look like a decline. I leave the exit code of a declined cleaning out of the checks: it is probably 0, but that still has to be confirmed, and the point here is what gets sent and stored.

@@ -516,6 +516,10 @@
   // keeps the original.
   EXPECT_EQ(versions_of(note), "parsed ai_cleaned ");
 
+  // The first run really reached the model server; the refused run below must not add to this.
+  const int sent = model_.calls.load();
+  EXPECT_GT(sent, 0);
+
   // Again: the re-clean warning names the earlier AI version and the next number, and a pipe
   // cannot answer it.
   auto again = process("clean", {note, "--confirm"});
@@ -526,7 +530,8 @@
   EXPECT_TRUE(has(again.out, "“note” has already been AI-formatted (an ai_formatted version v2"));
   EXPECT_TRUE(has(again.out, "generate a derived version v3."));
   EXPECT_TRUE(has(again.err, "requires explicitly specifying the --force or --yes flag"));
-  // The refusal comes before anything is stored.
+  // The refusal comes before anything is sent or stored.
+  EXPECT_EQ(model_.calls.load(), sent);
   EXPECT_EQ(versions_of(note), "parsed ai_cleaned ");
 
   // Every document already cleaned but the scan, which has no text to clean yet: --all.
@@ -603,6 +608,17 @@
   // not noticed the terminal.
   EXPECT_FALSE(has(single.out, "Formatting " + ids_["note"] + "...")) << single.out;
   EXPECT_TRUE(has(single.out, "✔ [Passed] " + ids_["note"]));
+  // The re-clean question declined on the terminal: "n" and an empty line both leave the note with
+  // its one cleaned version, and its text is not sent again.
+  const int sent = model_.calls.load();
+  for (const char* typed : {"n\n", "\n"}) {
+    SCOPED_TRACE(typed);
+    auto declined = on_terminal({"clean", ids_["note"], "--confirm"}, typed);
+    EXPECT_TRUE(has(declined.out, "Are you sure you want to continue re-formatting? [y/N]: "))
+        << declined.out;
+    EXPECT_EQ(model_.calls.load(), sent);
+    EXPECT_EQ(versions_of(ids_["note"]), "parsed ai_cleaned ");
+  }
   // The re-clean question answered yes on the terminal.
   auto reclean = on_terminal({"clean", ids_["note"], "--confirm"}, "y\n");
   EXPECT_EQ(reclean.exit_code, 0) << reclean.out;
